The disk-full tests claim that no draft of "output.txt" is left behind, but one of those checks cannot fail. It searches for names ending in ".output.txt.", while a draft's name begins with that. A failed write could leave a draft and the test would still pass. Please make the draft checks find a leftover draft, and have the killed verification confirm that its draft is one they would recognise. That test should also stop promptly with a clear failure if the run ends before writing any line, instead of waiting out its deadline.

The check at the end of the first test calls FilesEndingWith with ".output.txt." and expects an empty result. The last test treats the same text as a prefix: it calls rfind with position 0 on the file name and expects npos. Both mean the same thing, a draft of "output.txt", but only the prefix form matches a name where something follows the final point. The first test uses the suffix helper for a question about how a name starts.

Take a leftover file named ".output.txt.4821". It does not end with ".output.txt.", so FilesEndingWith returns an empty vector and the present expectation passes although a draft is there. With a test on the leading character, the same file is returned, the comparison with an empty vector fails, and the failure message prints its path. For "output.txt" and a stamped name ending in "_output.txt", neither form reports anything, provided the stamped name does not start with a point.

The second test already has the better form. It walks the folder, collects every name that starts with a point, and compares the collection with an empty vector. So there are three spellings of one question, and the wrong one goes unnoticed because it passes. I want a single helper, DraftsIn, that answers it for all three tests. It can build on FilesEndingWith with an empty suffix, which the killed test already uses to list the whole folder.

I considered passing ".output.txt." to a new prefix helper instead. That would repair the first test, but the second test also cares about the draft of the parameter file, whose name need not contain "output.txt". The leading point covers both kinds. It is also the stricter condition: any name starting with ".output.txt." starts with a point, so no existing check becomes weaker.

A check that expects no files is only worth something if the pattern is known to match a real draft. The killed verification is the place to show that, because it leaves one on purpose: the test expects three files and names them as the stamped file, output.txt and the draft. The count alone does not say what the third file is called. Expecting DraftsIn to return exactly one path there ties the helper to the program's real naming. If the program later names its drafts differently, this expectation fails instead of the other checks silently becoming empty again.

That makes the killed test carry more weight, so the way it reaches the kill matters. The present loop watches only the size of the stamped file and a 30-second deadline. It never asks whether the process is still running. If the program exits at once, say because it rejects an argument, no stamped file grows, and the loop sleeps in 200-microsecond steps until the deadline before ASSERT_TRUE(writing) reports the failure.

CBatchProcess already offers WaitFor, which polls a condition and returns false when the process has ended, or after two minutes. With the same condition passed as a lambda, the early exit is seen at the next poll, about two milliseconds later. The longer limit also suits slow sanitizer builds better than 30 seconds. The coarser polling step should be harmless, since the comment on the loop says that the whole grid takes seconds to write.

There is one trap in that switch. When WaitFor sees the end of the process, it reaps it and sets the stored pid to -1. Signal passes the stored pid straight to kill, and kill with pid -1 addresses every process the user may signal. An unconditional Signal(SIGKILL) after a false result would therefore be far worse than the delay it replaces. Started returns whether the pid is positive, so guarding the signal with it is enough. After a timeout the pid is still valid, so the process is still killed and Wait does not block on a run that is merely slow.

On the normal path the outcome stays the same: the condition turns true, the process is killed, Wait reports exit -1, and the expectations on the earlier output.txt and the three files hold as before. If the program finishes between the condition and the signal, it has not been reaped yet, so the signal is harmless and the existing check on the exit value reports the problem. For the early end I want the assertion to say that no line was written, followed by the program's standard error, since that is where the cause will probably be.

After the second run in that folder, the loop over all names becomes a single comparison of DraftsIn with an empty vector. Together with the single draft expected before that run, it shows a draft present and then gone, which is what the test's description promises. Nothing else in the tests sleeps or reads a clock as far as I know, so the chrono and thread headers are no longer needed here; a quick search should confirm that.

@@ -8,10 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/OutputLines.h"
@@ -31,6 +29,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     if (entry.path().string().ends_with(suffix)) paths.push_back(entry.path().string());
   return paths;
+}
+
+// The drafts in the folder: the files whose names start with a point, as ".output.txt." and
+// more does. The killed verification below shows that a draft left behind is found so.
+std::vector<std::string> DraftsIn(const CTempFolder& folder) {
+  std::vector<std::string> drafts;
+  for (const std::string& path : FilesEndingWith(folder, ""))
+    if (std::filesystem::path(path).filename().string().front() == '.') drafts.push_back(path);
+  return drafts;
 }
 
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -102,7 +109,7 @@
     }
     EXPECT_EQ(ReadWhole(output.Path() + "/output.txt"), kEarlier)
         << "output.txt keeps the verification before";
-    EXPECT_TRUE(FilesEndingWith(output, std::string(".output.txt.")).empty());
+    EXPECT_EQ(DraftsIn(output), std::vector<std::string>{}) << "no draft left";
   }
 }
 
@@ -168,10 +175,7 @@
       EXPECT_NE(ReadWhole(out[i]), "") << out[i];
     }
     EXPECT_EQ(ReadWhole(network), kEarlierNetwork);
-    std::vector<std::string> hidden;
-    for (const auto& entry : std::filesystem::directory_iterator(output.Path()))
-      if (entry.path().filename().string().front() == '.') hidden.push_back(entry.path());
-    EXPECT_EQ(hidden, std::vector<std::string>{}) << "no draft left";
+    EXPECT_EQ(DraftsIn(output), std::vector<std::string>{}) << "no draft left";
   }
 }
 
@@ -223,20 +227,22 @@
   CBatchProcess process({curve, "--type", "approximation", "--units", "2", "--iterations", "2",
                          "--verify", "1d=0:1:2000000", "--output-folder", output.Path()},
                         logs.Path() + "/killed");
-  // Until the first lines are in the stamped file; the whole grid takes seconds to write.
-  bool writing = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!writing && std::chrono::steady_clock::now() < giveUp) {
+  // Until the first lines are in the stamped file, or the program has ended without any; the
+  // whole grid takes seconds to write.
+  const bool writing = process.WaitFor([&output] {
     for (const std::string& path : FilesEndingWith(output, "_output.txt"))
-      writing = writing || std::filesystem::file_size(path) > 0;
-    if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  process.Signal(SIGKILL);
+      if (std::filesystem::file_size(path) > 0) return true;
+    return false;
+  });
+  // A program seen to end has no process id any more: a signal to -1 would go to every process.
+  if (process.Started()) process.Signal(SIGKILL);
   const CProcessOutcome run = process.Wait();
-  ASSERT_TRUE(writing) << run.err;
+  ASSERT_TRUE(writing) << "no line written before the end or the time limit: " << run.err;
   EXPECT_EQ(run.exit, -1) << "killed before its end";
   EXPECT_EQ(ReadWhole(output.Path() + "/output.txt"), kEarlier);
   EXPECT_EQ(FilesEndingWith(output, "").size(), 3u) << "the stamped file, output.txt, the draft";
+  // The checks that no draft is left mean something only if they would find this one.
+  EXPECT_EQ(DraftsIn(output).size(), 1u) << "the draft of the killed verification";
 
   CBatchProcess next({curve, "--type", "approximation", "--units", "2", "--iterations", "2",
                       "--verify", "1d=0:1:3", "--output-folder", output.Path()},
@@ -244,10 +250,8 @@
   const CProcessOutcome after = next.Wait();
   ASSERT_EQ(after.exit, 0) << after.err;
   EXPECT_TRUE(ParseOutputLines(ReadWhole(output.Path() + "/output.txt"), 1));
-  for (const std::string& path : FilesEndingWith(output, ""))
-    EXPECT_EQ(std::filesystem::path(path).filename().string().rfind(".output.txt.", 0),
-              std::string::npos)
-        << path << ": no draft left";
+  EXPECT_EQ(DraftsIn(output), std::vector<std::string>{})
+      << "no draft left, neither the killed run's nor this one's";
 }
 
 }  // namespace
